The fixture tests claim more about the link path than they check. The test that says a file which is not a link is never replaced would still pass if a refused start swapped that file for a link, put a new file in its place or emptied it. The clean-stop test likewise accepts anything at the default port path before the stop, not just a link to the simulator's pseudo-terminal. Both tests should fail in those cases, because losing a user's file is exactly what the refusal is there to prevent. The simulator's behaviour must stay as it is.

The weak point is `Exists`. It calls `lstat` and returns whether the call succeeded, so it answers one question: is there any entry at this path? That suits the checks made after a stop, where the path must be gone. Because `lstat` does not follow links, even a dangling link counts as present there. It is the wrong question when a test needs to know what the entry is.

The clearest case is the end of the test for a given link path. It creates an empty ordinary file at `link`, closes it, expects the `SimProcess` constructor to throw, and then expects `Exists(link)` to be true. The comment promises that the file is never replaced, but the check only proves that something has that name. Suppose a faulty start removed the file, put a link to `/dev/pts/7` there and then threw. `lstat` would succeed on the new link, `Exists` would return true, and the test would pass although the file was lost.

The clean-stop test has a milder form of the same gap. Before stopping, it checks `Exists(path)` and separately that `PtyPath()` begins with `/dev/pts/`, but nothing connects the two. An ordinary file at the port path would satisfy both. The fixture's header describes `PortPath()` as the link to the pseudo-terminal, so comparing the link's target with `PtyPath()` is a fair demand on the default path too. The other test already makes that comparison for a given path, so I move the reading of the link into a small helper, `LinkTarget`, and use it in both. It returns an empty string when `readlink` fails, and I keep an explicit assertion that the target is not empty where the given path is checked, so the old requirement of a positive length survives.

For the refused start, testing the entry's type with `S_ISREG` would catch a link but not a fresh ordinary file created at the same name. Comparing device and inode numbers covers both. There is a trap, though: if I recorded the inode number and closed the file, the file system could give the same number to a new file once the old one was removed. So I keep `f` open during the attempted start and compare `fstat` on the descriptor with `lstat` on the path. While the descriptor is open, that inode cannot be reused.

With the link to `/dev/pts/7` in the file's place, `lstat` describes the link itself, whose identity differs from that of the file behind `f`, so `IsOpenFile` returns false and the test fails. When the start is refused and the path is left alone, both calls describe the same inode and the check passes.

Identity alone would miss a start that opened the existing file and truncated it, because the inode stays the same. The file is also empty today, so truncation would leave no trace. I therefore write the ten characters of `not a link` into it and compare them afterwards. After a truncation, `Exists` and `IsOpenFile` would both return true, but `Contents(f)` would return an empty string and the comparison would fail. The write needs no more than the present open mode, but reading back through the same descriptor needs `O_RDWR` instead of `O_WRONLY`. `pread` at offset 0 avoids moving the descriptor's offset back after the write.

Holding `f` open should not affect the simulator, since the descriptor keeps `O_CLOEXEC` and no lock is taken on it. It is closed after the last comparison and before the path is unlinked. The checks between the attempted start and that close are all `EXPECT` macros, so a failure there still reaches the cleanup.

I leave `Exists` itself alone, because the checks that a link has gone need exactly its present meaning. I also keep its use next to the sharper checks, so a file that has vanished altogether is still reported as missing. The `sys/stat.h` and `unistd.h` headers already supply the calls I need, and nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The target of the link at the path; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the path itself, not what a link there leads to, is the file open as fd.
+bool IsOpenFile(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// The start of the file open as fd (up to 256 bytes), wherever its offset is.
+std::string Contents(int fd) {
+    char text[256] = {};
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether there is anything at the path, even a dangling link.
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -20,6 +43,7 @@
     lmsim::SimProcess sim;
     const std::string path = sim.PortPath();
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(LinkTarget(path), sim.PtyPath());
     EXPECT_EQ(sim.PtyPath().rfind("/dev/pts/", 0), 0u);
     sim.Stop();
     EXPECT_FALSE(sim.Running());
@@ -62,19 +86,24 @@
         config.linkPath = link;
         lmsim::SimProcess sim(config);
         EXPECT_EQ(sim.PortPath(), link);
-        char target[256] = {};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), sim.PtyPath());
+        const std::string target = LinkTarget(link);
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(target, sim.PtyPath());
     }
     EXPECT_FALSE(Exists(link));
-    // A file that is not a link is never replaced.
-    const int f = ::open(link.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // A file that is not a link is never replaced. It stays open during the attempt, so that
+    // another file at the path cannot get the same inode number.
+    const std::string text = "not a link";
+    const int f = ::open(link.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(f, 0);
-    ::close(f);
+    ASSERT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     lmsim::SimConfig config;
     config.linkPath = link;
     EXPECT_THROW(lmsim::SimProcess{config}, std::runtime_error);
     EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(IsOpenFile(link, f));
+    EXPECT_EQ(Contents(f), text);
+    ::close(f);
     ::unlink(link.c_str());
     ::rmdir(dir);
 }
